When config.toml contains both a root-level model_provider that the merge cannot remove and a model_providers definition that conflicts with the provider table we write, the refusal names only the model_provider line. The user corrects that line, writes again and is refused a second time for a problem that was already there. The refusal should name both places at once, the model_provider line first and the other one on its own line after it. It must not mention model_providers when that part could stand beside our table. Refusals with a single conflict keep their wording.

clashText looks for the reason a merged file fails to parse by reading the carried text on its own and testing it for one kind of conflict after another. Each test returns as soon as it matches. The root-level test on kept.modelProvider.present comes before the ones on model_providers, so a file with both problems gets a message about the first alone. The two conflicts are independent, because one is with the root block at the top of the result and the other is with the provider table. Correcting one does nothing for the other, and the next write is refused again.

Take a providerID of demo and a file whose first line is "model\u005fprovider" = "other" and whose second line is model_providers = "none". The escaped key means model_provider in TOML, but the merge works on lines and recognises a quoted key only without escapes, so the line is carried over. Today the refusal says that line 1 also sets the root model_provider and stops there. With the change it says the same about line 1, then starts a new line with 另外， and says that line 2 makes model_providers a value instead of a table, so [model_providers.demo] cannot be added under it.

The tests on model_providers stay a chain in which the first match wins, and I move that chain into its own function, providersClash, which returns an empty string when it has nothing to name. Collecting every match within the chain would be worse, since those tests all look at the same definition and could describe one line twice with different advice. One message for the root key and one for model_providers is the right granularity.

There is a trap in simply joining the two texts. The merge leaves sub-tables of the provider in place, and TOML allows [model_providers.demo.http_headers] to appear before [model_providers.demo]. The reader probably lists demo as a provider in that case, so the chain would claim a duplicate definition that does not exist. Today the early return for the root key hides this. If the root key were reported together with an unchecked second text, the user would be told to delete a table that is perfectly valid.

So the second text needs proof, and the merged result already supplies it. If I skip the root block of updated, what is left is the carried text followed by the provider block, without the duplicate model_provider. If that remainder parses, the provider side is fine and the root message is returned alone. If it fails, the conflict on the model_providers side is real and both are named. For a file with the escaped key and only that sub-table, the remainder parses, so the refusal still names just the escaped key. I prefer this to parsing the carried text plus a bare table header, because a bare header misses conflicts with the keys inside the block, such as a sub-table called name.

To skip the root block I need the position that blocksOf already computes by counting rootBlockLines line breaks. I take that loop out into rootBlockEnd and let blocksOf call it, so that the count exists in one place. It can yield npos for a text with too few lines. blocksOf handles that itself, and the new caller clamps the position to the size of updated so that substr cannot throw.

The extra parse runs only when the result has already failed, the root key is present and the chain has found something. When there is no root conflict, the chain's text is returned as it is, without the proof, which keeps the present answers there. The branch for carried text that no longer parses still comes first, because nothing can be read from such a text. clashText gains updated as a parameter, and guardMerge already has it to pass on. Its signature does not change, so the caller in config/update.cpp is unaffected.

Tests should pin down the two-line file above, checking that both line numbers appear and in that order. A second case should combine the escaped key with the sub-table and check that 另外， is absent. Two more should hold each conflict on its own and compare the whole text, so that the single-conflict wording stays fixed.

@@ -45,14 +45,20 @@
 
 constexpr std::size_t providerBlockLines = 9;  // with the empty line after it
 
-// The two blocks of `updated` alone: its first four lines and its last nine.
-// The quoted form puts no raw line break in a value, so the count holds.
-std::string blocksOf(std::string_view updated) {
+// Where the root block of `updated` ends; npos when the text has fewer lines.
+std::size_t rootBlockEnd(std::string_view updated) {
   std::size_t rootEnd = 0;
   for (std::size_t i = 0; i < rootBlockLines && rootEnd != std::string_view::npos; ++i) {
     rootEnd = updated.find('\n', rootEnd);
     if (rootEnd != std::string_view::npos) ++rootEnd;
   }
+  return rootEnd;
+}
+
+// The two blocks of `updated` alone: its first four lines and its last nine.
+// The quoted form puts no raw line break in a value, so the count holds.
+std::string blocksOf(std::string_view updated) {
+  const std::size_t rootEnd = rootBlockEnd(updated);
   // Back over the nine line breaks of the block and the one in front of it.
   std::size_t providerStart = updated.size();
   for (std::size_t i = 0; i <= providerBlockLines && providerStart > 0; ++i) {
@@ -65,23 +71,10 @@
          std::string(updated.substr(std::min(providerStart + 1, updated.size())));
 }
 
-std::string clashText(std::string_view existing, std::string_view providerID,
-                      const tomlDocument& before, const tomlDocument& after) {
-  const carriedText carried = carryOver(existing, providerID);
-  const tomlDocument kept = readToml(carried.text);
+// What the user's model_providers has against the provider block, or "".
+std::string providersClash(const carriedText& carried, const tomlDocument& kept,
+                           std::string_view providerID) {
   const std::string table = "[model_providers." + std::string(providerID) + "]";
-  if (!kept.parsed) {
-    if (std::string cut = cutString(before, carried); !cut.empty()) return cut;
-    return lineName(originOf(carried, kept.problemAt.line)) +
-           "：删掉旧的 Keywright 配置后，这里不再是有效的 TOML（" + kept.problem +
-           "）。请检查这一行附近是否有多行字符串或数组被切开，改正后再写入一次。";
-  }
-  if (kept.modelProvider.present) {
-    const std::string line = lineName(originOf(carried, kept.modelProvider.where.line));
-    return line +
-           "也设置了根级 model_provider，Keywright 认不出这种写法、删不掉它，会和 Keywright "
-           "在文件开头写入的 model_provider 重复。请删除这一行，然后再写入一次。";
-  }
   if (kept.hasProviders && !kept.providersIsTable) {
     const std::string line = lineName(originOf(carried, kept.providersWhere.line));
     return line + "把 model_providers 写成了一个值而不是表格，Keywright 无法在它下面加入 " + table +
@@ -99,6 +92,34 @@
            " 表头开头的写法，Keywright 认不出来），会和 Keywright 写入的 " + table +
            " 重复。请删除这个定义（或把它改写成 " + table + " 表格），然后再写入一次。";
   }
+  return "";
+}
+
+std::string clashText(std::string_view existing, std::string_view updated,
+                      std::string_view providerID, const tomlDocument& before,
+                      const tomlDocument& after) {
+  const carriedText carried = carryOver(existing, providerID);
+  const tomlDocument kept = readToml(carried.text);
+  if (!kept.parsed) {
+    if (std::string cut = cutString(before, carried); !cut.empty()) return cut;
+    return lineName(originOf(carried, kept.problemAt.line)) +
+           "：删掉旧的 Keywright 配置后，这里不再是有效的 TOML（" + kept.problem +
+           "）。请检查这一行附近是否有多行字符串或数组被切开，改正后再写入一次。";
+  }
+  const std::string providers = providersClash(carried, kept, providerID);
+  if (kept.modelProvider.present) {
+    const std::string line = lineName(originOf(carried, kept.modelProvider.where.line));
+    const std::string root =
+        line +
+        "也设置了根级 model_provider，Keywright 认不出这种写法、删不掉它，会和 Keywright "
+        "在文件开头写入的 model_provider 重复。请删除这一行，然后再写入一次。";
+    // Name the second clash too, but only a real one: a sub-table of the
+    // provider may stay, and then the result loads without the root block.
+    const std::size_t rest = std::min(rootBlockEnd(updated), updated.size());
+    if (providers.empty() || readToml(updated.substr(rest)).parsed) return root;
+    return root + "\n另外，" + providers;
+  }
+  if (!providers.empty()) return providers;
   // Nothing the blocks define was found; name where the result fails, traced
   // back when it lies in the carried lines.
   const std::size_t failing = after.problemAt.line;
@@ -127,7 +148,7 @@
                     "），Codex 现在就无法加载它。配置已照常写入，但改正这一处之前，Codex "
                     "仍会拒绝加载这个文件。"};
   }
-  return {std::string(refusedLead) + clashText(existing, providerID, before, after), ""};
+  return {std::string(refusedLead) + clashText(existing, updated, providerID, before, after), ""};
 }
 
 }  // namespace keywright
